Which switch each configured key sets depends on the switch table in shell/input.cpp silently following the ControlKey order, and only a comment says so. Make each key's switch explicit, so that reordering cannot cross controls. Key polling must give the same switches as today.

KEY_SWITCH is a bare array of eight switch bits, and key_switches walks it with an index k that also indexes c.keys. The entry at position k therefore belongs to whichever ControlKey has the value k, but the table does not say so. The only safeguard is the comment in key_switches, which sits away from the table it constrains. If someone reorders the bits or the ControlKey enumerators, the code still compiles and the controls are crossed.

I want each entry to name both halves of the mapping, the ControlKey and its SW_ bit. The loop then goes over the entries and reads c.keys at the entry's own key, so position carries no meaning and the ordering comment can go. Another way is to compute the bit as 1 shifted left by k, since the SW_ values happen to follow the enum. That would only hide the same dependency in arithmetic. A static_assert per entry would guard the order but keep the parallel arrays. Pairs remove the need for a guard.

Take a record with 'A' in c.keys[KEY_SHOOT] and only that key down. Today k reaches 4, KEY_SWITCH[4] is SW_SHOOT, and the result is 0x10. With pairs, the entry for KEY_SHOOT reads the same key and also gives 0x10. The difference appears when the table is rearranged: if SW_SHOOT and SW_PASS trade places in the present array, the same press gives 0x20, which is Pass. Trading the places of two whole pairs still gives 0x10.

The test for an unassigned key stays as it is: a code of -1 or 0 fails the comparison with 0, so key_down is not asked about it. I list the pairs in the present order, so the devices are also queried in the same sequence. The table stays private to the anonymous namespace, and callers of input_poll need no change. A useful test gives each of the eight keys a distinct code, holds them one at a time and expects exactly the matching bit, including SW_BUYIN, the last one.

@@ -33,7 +33,18 @@
 
 namespace {
 
-constexpr u32 KEY_SWITCH[8] = {SW_UP, SW_DOWN, SW_LEFT, SW_RIGHT, SW_SHOOT, SW_PASS, SW_TURBO, SW_BUYIN};
+// The switch that each of a control record's keys sets.
+struct KeySwitch {
+    ControlKey key;
+    u32 bit;
+};
+
+constexpr KeySwitch KEY_SWITCH[] = {
+    {KEY_UP, SW_UP},       {KEY_DOWN, SW_DOWN},
+    {KEY_LEFT, SW_LEFT},   {KEY_RIGHT, SW_RIGHT},
+    {KEY_SHOOT, SW_SHOOT}, {KEY_PASS, SW_PASS},
+    {KEY_TURBO, SW_TURBO}, {KEY_BUYIN, SW_BUYIN},
+};
 
 // An axis position scaled to 0-256: below 80 is the low side, above 175 the
 // high side. The arithmetic is unsigned 32-bit, wrap included. A device that
@@ -64,10 +75,11 @@
 
 u32 key_switches(const ControlRecord& c) {
     u32 s = 0;
-    // Unassigned keys are -1 and are skipped. The order of KEY_SWITCH must match that of the
-    // record's keys.
-    for (int k = 0; k < 8; ++k)
-        if (c.keys[k] > 0 && platform().key_down(c.keys[k])) s |= KEY_SWITCH[k];
+    // Unassigned keys are -1 and are skipped.
+    for (const KeySwitch& ks : KEY_SWITCH) {
+        const s32 code = c.keys[ks.key];
+        if (code > 0 && platform().key_down(code)) s |= ks.bit;
+    }
     return s;
 }
 
